Most of the packet refusal tests only count what arrives, and nearly every packet they send is the same one. A packet that comes back changed, arrives twice, or slips out after being refused can therefore pass for the right one. Some tests also watch the far end of the port but never look at what came there.

The tests should tell packets apart, so that each one that arrives is shown to be whole, to have come once and to be one that was meant to arrive. Packet-ins should also be checked right after each truncated one. All present checks stay.

The helper these tests share, `Arrivals`, is two atomic counters. Its far-end handler takes the packet as an unnamed argument and just increments `out`, and its controller handler does the same with `in`. Nothing about the packet survives the callback, so a test can ask how many packets came, but not which ones.

The senders make this worse. The refused packet-outs, the stranger's packet and the final correct packet are all `packetOf(0)`, apart from the cases that change the payload. Even if the handlers looked at the mark, sequence 0 would say nothing about which send produced the packet. Both halves have to change together: arrivals must be recorded by their mark, and the senders must number what they send.

A concrete case is the packet for port 7, which is not mapped. Suppose the agent counts it under `outDroppedNoMapping` but also sends it out through port 1, and then loses the correct packet at the end. Under the present lines `arrived.out` is 1, the wait for more than zero succeeds and the comparison with 1 holds. With numbering from 0, that packet is sequence 3, because it is the fourth case. The eight cases take 0 to 7, the stranger takes 8, and the correct packets start at 9. The range check then reports sequence 3 as one that should not have come.

The program already has a `PacketChecker`, and it is the obvious candidate for this. I do not use it here because its `faults()` also judges the order of arrival, and it offers no way to say which sequences are acceptable. Two of these tests flood a veth device from a thread that the scheduler may move between processors, and I do not want them to start promising an order that they do not promise today. What I need is narrower: whole, once, and within a range.

So I write a small class in this file, `ArrivedPackets`, which takes the result of `markOf`. It counts every arrival, counts those without a mark or with a foreign stream or port, counts repeats, and keeps the set of sequences. `markOf` returns nothing for a packet that is not a whole marked one, so truncation and altered bytes both end up in the foreign count.

Its `faults(first, end)` returns an empty string when all is well and words otherwise, which suits `EXPECT_EQ` because a failure then prints what happened. Missing packets are deliberately not a fault, since most of these tests lose packets on purpose. Where a test expects an exact set, the count completes the proof: if n packets came, none twice, and all of them lie in a range of n sequences, then the whole range came.

For the range I compare only the lowest and the highest sequence in the ordered set. That is enough to decide whether anything lies outside, and it keeps the message short even if a flood goes wrong. Everything is behind one mutex, because the handlers run on other threads while the test polls `count()`. The count and the other fields change under the same lock, so a test that sees the count also sees the faults that belong to it.

In the packet-out table, the two cases that are too long build their own payload inside the change function, with sequence 0. Passing the sequence into each change function would burden the six cases that do not need it. I give the case a payload size instead, 100 by default, and set 9015 and 60000 for those two. Their change functions then do nothing, and the loop numbers all cases alike.

After the refusals I send three correct packets rather than one, of 60, 100 and 9000 bytes. The 100-byte one alone says little about whether a packet goes out whole at other sizes, and 60 bytes is the smallest size a marked packet can have. The loop waits after each send and compares the count exactly, so the present assertion that the first correct packet is also the first arrival still holds. The range for the three is 9 up to, but not including, 12.

The truncated packet-ins have a different weakness. Today seven short ones, of 14 to 20 bytes, go first and one whole packet follows, so only the 20-byte one has a whole packet right behind it. If the agent left something of a 14-byte packet in a buffer, six more short ones would come before anybody looked. I send a whole packet after each short one. The malformed count is still 7, the controller must get 7 packets with sequences 0 to 6, and the total under `in` becomes 14 instead of 8. The payload check relies on the header being exactly 21 bytes, as the comment there says.

That test also hands `atFarEnd()` to the switch and then never reads `out`, and the slow-controller test does the same. Both write only to the CPU device, so nothing should leave through the port. I assert a count of zero in both. This costs nothing and makes the handler they already install useful.

In the port-names test, the packet for `Ethernet7` is refused and the same object is then sent again for `Ethernet1`. I keep sequence 0 for the refused one, set a payload with sequence 1 before the second send, and punt sequence 2. The far end may then see only 1 and the controller only 2, so a refused packet that leaks out cannot be taken for the accepted one. I look at the far end after the packet-in has arrived, so a punt that wrongly goes out has had some time to show.

The slow-controller flood needs a little care. Its sender repeats one 9000-byte punt 64 times in a batch, and `send` may report that fewer than 64 went out, counted from the first. I start each batch at `sent`, so packets that did not go out hand their sequences to the next batch and no number is sent twice. The sequences on the wire are then 0 up to `sent`, which is also the range I check after reading resumes. Building 64 packets for each batch slows the sender somewhat, but the test waits until more than 1000 drops are counted, and a controller that reads nothing should still get there well within the deadline.

In the shutdown test I number the sends in both directions and increment before the result is known, because the last send before the stream ends may fail without saying how far the packet got. The bounds are read only after both threads are joined, so there is no race on them. The handlers may still be delivering late packets then, but anything late was tried earlier and lies within the bounds. Losses during a shutdown are expected and stay allowed; changed, repeated or unknown packets do not.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/WiredSwitch.h"
@@ -20,16 +22,59 @@
   return markedPacket({.stream = 1, .port = 1, .sequence = sequence}, size);
 }
 
-// Counts arrivals, also at wrong places.
+// The packets that came to one place. A test gives each packet a sequence of its own, so that one
+// that is changed, comes again or should not be there is told from those that should. Their order
+// is not looked at. Thread-safe.
+class ArrivedPackets {
+ public:
+  // `mark`: what markOf() finds in the packet.
+  void add(const std::optional<PacketMark>& mark) {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    if (!mark || mark->stream != 1 || mark->port != 1) {
+      ++foreign_;
+    } else if (!sequences_.insert(mark->sequence).second) {
+      ++again_;
+    }
+  }
+  uint64_t count() const {  // of all that came, the faulty ones too
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // "" when every packet that came is whole, came once and has a sequence from `first` up to, but
+  // not including, `end`; else the faults. That one did not come is no fault: count() tells it.
+  std::string faults(uint64_t first, uint64_t end) const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    if (foreign_ > 0) text += std::to_string(foreign_) + " changed or foreign; ";
+    if (again_ > 0) text += std::to_string(again_) + " came again; ";
+    if (sequences_.empty()) return text;
+    const uint64_t lowest = *sequences_.begin();
+    const uint64_t highest = *sequences_.rbegin();
+    if (lowest < first) text += "sequence " + std::to_string(lowest) + " should not come; ";
+    if (highest >= end) text += "sequence " + std::to_string(highest) + " should not come; ";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  uint64_t count_ = 0;
+  uint64_t foreign_ = 0;  // no whole packet of packetOf()
+  uint64_t again_ = 0;
+  std::set<uint64_t> sequences_;
+};
+
+// Keeps what arrives at both ends, also at the wrong one.
 struct Arrivals {
-  // Counts packets at the far end of any port; the port argument is ignored.
-  std::atomic<uint64_t> out{0};
-  std::atomic<uint64_t> in{0};
+  // At the far end of any port; the port argument is ignored.
+  ArrivedPackets out;
+  // At the controller.
+  ArrivedPackets in;
   WiredSwitch::AtFarEnd atFarEnd() {
-    return [this](uint32_t, std::span<const uint8_t>) { ++out; };
+    return [this](uint32_t, std::span<const uint8_t> packet) { out.add(markOf(packet)); };
   }
   WiredSwitch::AtController atController() {
-    return [this](const p4::v1::PacketIn&) { ++in; };
+    return [this](const p4::v1::PacketIn& packet) { in.add(markOf(packet.payload())); };
   }
 };
 
@@ -42,6 +87,7 @@
     std::function<void(Packet&)> change;
     StatusCode code;  // of the stream error; OK: no error, the packet is accepted
     const char* counted;
+    size_t size = 100;  // of the payload, before the change
   } cases[] = {
       {"no metadata", [](Packet& p) { p.clear_metadata(); }, StatusCode::INVALID_ARGUMENT,
        "outRefusedMetadata"},
@@ -51,10 +97,8 @@
        StatusCode::INVALID_ARGUMENT, "outRefusedMetadata"},
       {"a port that is not mapped", [](Packet& p) { p.mutable_metadata(0)->set_value("\7"); },
        StatusCode::OK, "outDroppedNoMapping"},
-      {"longer than the MTU", [](Packet& p) { p.set_payload(packetOf(0, 9015)); }, StatusCode::OK,
-       "outDroppedTooLong"},
-      {"much longer than any packet", [](Packet& p) { p.set_payload(packetOf(0, 60000)); },
-       StatusCode::OK, "outDroppedTooLong"},
+      {"longer than the MTU", [](Packet&) {}, StatusCode::OK, "outDroppedTooLong", 9015},
+      {"much longer than any packet", [](Packet&) {}, StatusCode::OK, "outDroppedTooLong", 60000},
       {"nothing in it", [](Packet& p) { p.clear_payload(); }, StatusCode::INVALID_ARGUMENT,
        "outRefusedMetadata"},
       {"less than an Ethernet header", [](Packet& p) { p.set_payload("short"); }, StatusCode::OK,
@@ -64,12 +108,14 @@
   WiredSwitch tested({.ports = 1}, arrived.atFarEnd());
   ASSERT_TRUE(tested.start());
   TestController& controller = tested.controller();
+  // Of the next packet. The cases take theirs in order, so a fault that names one tells the case.
+  uint64_t sequence = 0;
   // Each counter is read before the send, so cases that share a counter are each checked for their
   // own increment.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t before = tested.count(c.counted);
-    Packet packet = packetOut(1, packetOf(0));
+    Packet packet = packetOut(1, packetOf(sequence++, c.size));
     c.change(packet);
     ASSERT_TRUE(controller.send(packet));
     // Cases expecting OK get no stream error; their packet is dropped but still counted.
@@ -84,16 +130,24 @@
   // Election id 0 and no arbitration make this stream not primary. It gets PERMISSION_DENIED on
   // its own stream, not on the controller's.
   TestController stranger(tested.agent.address(), 0);
-  ASSERT_TRUE(stranger.send(packetOut(1, packetOf(0))));  // before any arbitration
+  ASSERT_TRUE(stranger.send(packetOut(1, packetOf(sequence++))));  // before any arbitration
   const auto error = stranger.streamError();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->canonical_code(), StatusCode::PERMISSION_DENIED);
   EXPECT_TRUE(waitUntil([&] { return tested.count("outRefusedNotPrimary") == 1; }));
-  // The first that is right arrives, and is the first that does.
-  ASSERT_TRUE(controller.send(packetOut(1, packetOf(0))));
-  EXPECT_TRUE(waitUntil([&] { return arrived.out > 0; }));
-  // Exactly one arrival proves that none of the refused or dropped packets above reached the wire.
-  EXPECT_EQ(arrived.out, 1u);
+  // The first that is right arrives, and is the first that does. So do a short and a long one after
+  // it, each of them whole.
+  const uint64_t right = sequence;
+  for (const size_t size : {100u, 60u, 9000u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_TRUE(controller.send(packetOut(1, packetOf(sequence++, size))));
+    const uint64_t expected = sequence - right;
+    EXPECT_TRUE(waitUntil([&] { return arrived.out.count() >= expected; })) << tested.drops();
+    // No more arrivals than right packets, and none of another sequence, prove that none of the
+    // refused or dropped packets above reached the wire.
+    EXPECT_EQ(arrived.out.count(), expected);
+    EXPECT_EQ(arrived.out.faults(right, sequence), "");
+  }
   // The four INVALID_ARGUMENT cases are the only stream errors of this controller.
   EXPECT_EQ(controller.streamErrorCount(), 4u);
 }
@@ -172,18 +226,22 @@
                      arrived.atController());
   ASSERT_TRUE(tested.start());
   // Sizes 14 through 20 each end inside the 21-byte header, which gives 21 - 14 = 7 malformed
-  // packets.
+  // packets. A whole one follows each of them, and would show what the short one left behind.
   const std::string header(21, '\1');
+  uint64_t whole = 0;
   for (size_t size = 14; size < header.size(); ++size) {
     ASSERT_TRUE(tested.cpuFarEnd().send(header.substr(0, size)));
+    ASSERT_TRUE(tested.cpuFarEnd().send(header + packetOf(whole++)));
   }
   const uint64_t malformed = header.size() - 14;
   EXPECT_TRUE(waitUntil([&] { return tested.count("inDroppedMalformed") == malformed; }));
-  ASSERT_TRUE(tested.cpuFarEnd().send(header + packetOf(0)));
-  EXPECT_TRUE(waitUntil([&] { return arrived.in > 0; }));
-  EXPECT_EQ(arrived.in, 1u);
-  // The malformed packets are counted under "in" too, so the total is 7 + 1 = 8.
-  EXPECT_TRUE(waitUntil([&] { return tested.count("in") == malformed + 1; }));
+  EXPECT_TRUE(waitUntil([&] { return arrived.in.count() >= whole; })) << tested.drops();
+  // The malformed packets are counted under "in" too, so the total is 7 + 7 = 14.
+  EXPECT_TRUE(waitUntil([&] { return tested.count("in") == malformed + whole; }));
+  EXPECT_EQ(arrived.in.count(), whole);
+  EXPECT_EQ(arrived.in.faults(0, whole), "");
+  // Nothing that comes from the CPU device leaves through the port.
+  EXPECT_EQ(arrived.out.count(), 0u);
 }
 
 // Ports are strings to controllers.
@@ -215,7 +273,7 @@
                      [&](const p4::v1::PacketIn& packet) {
                        const std::lock_guard lock(mutex);
                        ingress = packet.metadata(0).value();
-                       ++arrived.in;
+                       arrived.in.add(markOf(packet.payload()));
                      });
   ASSERT_TRUE(tested.start());
   // Only Ethernet1 is mapped, to port 1.
@@ -228,13 +286,19 @@
   const auto error = tested.controller().streamError();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->canonical_code(), StatusCode::INVALID_ARGUMENT);
+  // Another sequence than that of the refused packet, which cannot stand in for this one then.
   packet.mutable_metadata(0)->set_value("Ethernet1");
+  packet.set_payload(packetOf(1));
   ASSERT_TRUE(tested.controller().send(packet));
-  EXPECT_TRUE(waitUntil([&] { return arrived.out == 1; })) << tested.drops();
+  EXPECT_TRUE(waitUntil([&] { return arrived.out.count() == 1; })) << tested.drops();
   // A packet punted from port 1 must reach the controller with the name Ethernet1. The mutex
   // guards the string written on the callback's thread.
-  ASSERT_TRUE(tested.cpuFarEnd().send(punted(1, packetOf(0))));
-  ASSERT_TRUE(waitUntil([&] { return arrived.in == 1; })) << tested.drops();
+  ASSERT_TRUE(tested.cpuFarEnd().send(punted(1, packetOf(2))));
+  ASSERT_TRUE(waitUntil([&] { return arrived.in.count() == 1; })) << tested.drops();
+  EXPECT_EQ(arrived.in.faults(2, 3), "");
+  // Only the packet for Ethernet1 went out, neither the refused nor the punted one.
+  EXPECT_EQ(arrived.out.count(), 1u);
+  EXPECT_EQ(arrived.out.faults(1, 2), "");
   const std::lock_guard lock(mutex);
   EXPECT_EQ(ingress, "Ethernet1");
 }
@@ -246,12 +310,18 @@
   // The controller stops reading its stream, so punted packets pile up for it.
   tested.controller().readsIs(false);
   std::atomic<bool> done{false};
-  uint64_t sent = 0;
+  uint64_t sent = 0;  // also the sequence of the next packet
   std::thread forwardingPlane([&] {
-    const std::string packet = punted(1, packetOf(0, 9000));
-    // The 9000-byte punts are sent 64 at a time, and the count actually sent is added up.
-    const std::vector<std::string_view> packets(64, packet);
-    while (!done) sent += tested.cpuFarEnd().send(packets);
+    // The 9000-byte punts are sent 64 at a time, and the count actually sent is added up. Those
+    // that do not go out leave their sequences to the next batch, so none is sent twice.
+    std::vector<std::string> packets(64);
+    while (!done) {
+      for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i] = punted(1, packetOf(sent + i, 9000));
+      }
+      const std::vector<std::string_view> batch(packets.begin(), packets.end());
+      sent += tested.cpuFarEnd().send(batch);
+    }
   });
   // Another channel of the same controller.
   TestController writer(tested.agent.address(), 2);
@@ -271,7 +341,10 @@
   tested.controller().readsIs(true);
   // Once reading resumes, the controller receives exactly the packets counted as sent to
   // controllers.
-  EXPECT_TRUE(waitUntil([&] { return arrived.in == tested.count("inToControllers"); }));
+  EXPECT_TRUE(waitUntil([&] { return arrived.in.count() == tested.count("inToControllers"); }));
+  // What waited for the controller is still whole, and nothing of it came twice.
+  EXPECT_EQ(arrived.in.faults(0, sent), "");
+  EXPECT_EQ(arrived.out.count(), 0u);
   EXPECT_EQ(tested.disagreement(), "");
 }
 
@@ -285,15 +358,19 @@
     ASSERT_TRUE(tested.start());
     if (round == 3) tested.controller().readsIs(false);
     std::atomic<bool> done{false};
+    // Packets tried each way, also those whose send fails; each is written by one thread, and read
+    // after its end.
+    uint64_t triedOut = 0;
+    uint64_t triedIn = 0;
     // Sending goes on until a send fails, which happens once the agent stops.
     std::thread controller([&] {
-      while (tested.controller().send(packetOut(1, packetOf(0, 1500)))) continue;
+      while (tested.controller().send(packetOut(1, packetOf(triedOut++, 1500)))) continue;
     });
     std::thread forwardingPlane([&] {
       // Punted when it comes through the port, too.
-      while (!done) tested.farEnd(1).send(packetOf(0, 1500));
+      while (!done) tested.farEnd(1).send(packetOf(triedIn++, 1500));
     });
-    EXPECT_TRUE(waitUntil([&] { return arrived.out > 1000 && tested.count("in") > 1000; }));
+    EXPECT_TRUE(waitUntil([&] { return arrived.out.count() > 1000 && tested.count("in") > 1000; }));
     // Odd rounds send SIGTERM and even rounds SIGINT. Either signal must end the agent with exit
     // code 0 while packets flow both ways.
     tested.agent.process().signal(round % 2 ? SIGTERM : SIGINT);
@@ -302,6 +379,9 @@
     tested.controller().readsIs(true);
     controller.join();
     forwardingPlane.join();
+    // The end may lose packets, but it neither changes nor repeats any.
+    EXPECT_EQ(arrived.out.faults(0, triedOut), "");
+    EXPECT_EQ(arrived.in.faults(0, triedIn), "");
   }
 }
 
